Pressing Tab in an input field should move the focus to the next field the user can edit, wrapping round at the end, but the UI tests do not check this. A broken order, or a stop on a read-only or non-interactable field, would go unnoticed. Cover Tab across several fields, including where typed text lands and that leaving a field ends its edit.

InputField declares FocusNext, and its header states the rule: Tab moves the focus to the next interactable, writable field, in creation order, wrapping. EditKey has a Tab value for this, so the behaviour is reachable through EventSystem::InjectKey just as a user reaches it. UiTest does not exercise that rule. The gap matters because most of the ways it can break are quiet: the focus still goes somewhere, but to the wrong field.

The check needs several fields on one canvas, and the fixture's only builder is for buttons. I add MakeField beside it, taking a name and a y, so that four fields stay readable in the test. Each field gets an Image, so that a tap can hit it, and a stretched Text as its text component, so that it is set up like a real field. The x, width and height are fixed at 100, 400 and 60, because only the vertical position has to differ. I could call FocusNext directly, but that would skip the step from the key to the method, which is the part a user depends on. Injecting EditKey::Tab covers both.

The order of creation is first, readOnly, locked, last. Putting both unsuitable fields between the two editable ones means that a single Tab has to skip both. If the read-only test or the interactable test were lost, the focus would stop at y 200 or y 300, and the check on last would fail. A second Tab from last has nothing after it, so it has to wrap to first.

As an example, the test taps (200, 130), which lies inside first, types "ab", presses Tab and types "cd". The expected result is "ab" in first and "cd" in last. If Tab did nothing, first would hold "abcd" and last would be empty. I check the text as well as isFocused, because a field could report the focus while the event system still sends characters to the old one. The onEndEdit listener on first should have received "ab" by then, since moving on with Tab takes the focus away just as a tap elsewhere does. At present the fixture offers no field to run this sequence on, and a wrong result would fail no check.

I run a Step after each Tab, so the test does not depend on whether the focus moves at once or in the next frame. One lifetime needs care: the listener captures a local string by reference, while the world belongs to the fixture and outlives the test body. After the wrap, first is focused again, and tearing down a focused field probably ends its edit, which would write to a dead string. Clearing the focus with EventSystem::SetFocus(nullptr) before the test returns avoids that, and it also lets the test confirm that first gives the focus up.

@@ -43,6 +43,17 @@
     b->onClick().AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // An empty input field with its own text component, 400 by 60 at (100, y) on the canvas.
+  InputField* MakeField(const std::string& name, float y) {
+    auto* rt = RectTransform::Create(name, root->transform());
+    rt->Place(100, y, 400, 60);
+    rt->gameObject()->AddComponent<Image>();
+    auto* field = rt->gameObject()->AddComponent<InputField>();
+    auto* textRt = RectTransform::Create("text", rt->transform());
+    textRt->Stretch();
+    field->SetTextComponent(textRt->gameObject()->AddComponent<Text>());
+    return field;
+  }
   HeadlessWorld w;
   Canvas* root = nullptr;
 };
@@ -282,6 +293,35 @@
   field->SetText("");
   w.Step();
   EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(UiTest, TabMovesTheFocusToTheNextWritableField) {
+  // Both fields that Tab must skip lie between the two it may stop at.
+  InputField* first = MakeField("first", 100);
+  MakeField("readOnly", 200)->SetReadOnly(true);
+  MakeField("locked", 300)->SetInteractable(false);
+  InputField* last = MakeField("last", 400);
+  std::string ended;
+  first->onEndEdit().AddListener([&](const std::string& s) { ended = s; });
+  w.Tap(200, 130);
+  w.Step();
+  ASSERT_TRUE(first->isFocused());
+  EventSystem::InjectText("ab");
+  EventSystem::InjectKey(EditKey::Tab);
+  w.Step();
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(last->isFocused());
+  EXPECT_EQ(ended, "ab");  // leaving by Tab ends the edit too
+  EventSystem::InjectText("cd");
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(last->text(), "cd");
+  EventSystem::InjectKey(EditKey::Tab);  // past the last field: back to the first
+  w.Step();
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_FALSE(last->isFocused());
+  // The listener refers to a local, so the edit has to end before this test returns.
+  EventSystem::SetFocus(nullptr);
+  EXPECT_FALSE(first->isFocused());
 }
 
 TEST_F(UiTest, SliderFollowsTheDragWithinItsRange) {
